The panel's smoothed frame is compared pixel for pixel with a frame drawn whole, but only for a panel at 96 DPI that has just been set up. Frames at higher display scales are not compared that way. The same goes for a frame after a single property change, and for a frame after a layout load. Please extend the comparison to 144 and 192 DPI, a trip through those scales and back, changes of widths, colours, size and caption position, and a load. Users would see a stale or misdrawn frame in these cases.

The strongest check here is the comparison in BandRenderingEqualsTheWholeFrameAveragedDown. ReferenceFrame draws the whole frame at three times the size and averages it down, and the test counts the pixels of FrameImage that differ from it. The control renders only its outer band at the larger size, so an exact count of zero shows that the shortcut loses nothing. The problem is that this comparison runs in one situation only: a panel that stays at its initial DPI and is compared once, after all its setters have run.

The panel promises more than that. Its cached frame is documented as rendered again whenever something that shapes it changes. The corner and border widths set by the owner are documented to follow the DPI, and rendering is documented to be held back while the panel is read from a layout. Each of these promises can be tested by asking the same question at another moment: does the cached frame equal the reference now?

Two things in ReferenceFrame stand in the way. The first is the captionHeight parameter, which the caller has to compute from its own knowledge of whether the case is a group box. With one caller this is harmless, but with several callers each would repeat the conditional, and a wrong argument would look like a rendering fault. The panel already knows its CaptionPosition, so the reference can derive the height from the panel, as it already does for the widths and colours.

The second is the band passed to DownsampleEdges, which is panel.CornerWidth() + 20. The 20 is a length at 96 DPI, and the frame's description says that the margin beyond the corner scales with the DPI. The reference should therefore use ScaleForDpi(20, panel.Dpi()). At 96 DPI ScaleForDpi returns its argument unchanged, so the four existing cases keep exactly the reference they have today.

Take the 185 x 105 plain panel with corner 10 and border 2. At 96 DPI the reference pen is 3 * 2 - 1 = 5 and the band argument is 30, both before and after the change. At 144 DPI the widths become 15 and 3, so the pen is 8. The present expression would give a band argument of 35, while the new one gives 15 + 30 = 45. The wider value matters most for a group box, where the frame's top line lies lower because it runs through the middle of a taller caption.

I considered comparing against stored pictures for the higher scales and decided against it. The caption height depends on the font that the system supplies, so a stored group-box picture would tie the test to one machine. The computed reference takes CaptionHeight from the same panel and stays valid wherever the test runs.

The pixel loop should become a helper, since several tests need it. It compares two bitmaps, and it has to handle sizes that differ, because a stale frame after a resize still has the old size. Reading Pixel outside the smaller bitmap would be wrong, so in that case the helper counts every pixel of the image as differing. A second small helper builds the reference for a panel and returns the count, which keeps each test to one line per comparison.

In the existing table I add a dpi column and two rows: the plain 185 x 105 panel at 144 and the 600 x 300 group box at 192. The widths are set while the panel is at 96, and ChangeDpi comes after SetBounds, so the frame under comparison has to come from the DPI change itself. The test also checks CornerWidth and BorderWidth against ScaleForDpi. This is needed because the reference reads its widths from the panel: if the panel ignored the DPI, the frame and the reference would agree on the wrong widths.

For property changes, a table of small functions applies one change at a time to the same panel: corner width, border width, border colour, outer colour, inside colour, caption position and bounds. After each one I want two facts. The frame must differ from a copy taken just before the change, and it must equal the reference. The second fact alone would already catch a stale frame, but the first shows that the chosen value really has an effect, so that a row cannot pass without testing anything.

The changes accumulate instead of starting from a fresh panel each time. This is shorter, and it also checks combinations such as a corner of 16 with a border of 4 in a group box. I give the panel a caption before the loop, because how the caption height behaves for an empty caption still has to be checked and is not what this test is about.

The trip through several scales needs values that expose accumulated rounding. Corner 5 and border 1 do that. At 144 they scale to 7.5 and 1.5, which round to 8 and 2, and at 192 they are exactly 10 and 2. If each step scaled the previous result, 8 and 2 would become 11 and 3 at 192, and then 6 and 2 back at 96. Scaling from the set values gives 5 and 1 again. The test states these numbers literally, and it ends by comparing the frame with the copy taken before the first change.

The loading test takes a copy of the frame, calls BeginLoading, and then sets the caption, the group-box position, the corner width and new bounds. Until EndLoading the cached frame must equal the copy, size included. After EndLoading it must equal the reference for the 240 x 150 group box. This covers both halves of the contract: a panel that renders during loading fails the first check, and one that never catches up fails the second.

Gradient frames stay out of the comparison. ReferenceFrame fills the inside with the flat panel.Color(), so it describes the smoothed, flat frame and nothing else. Extending it to gradients would mean a second reference with its own rules. The new tests therefore leave Antialiased and Gradient at their defaults, and I name the property test after changes that show in the frame, without claiming to cover each property there is.

The work stays entirely in test code, and no existing expectation becomes weaker. The four original sizes are still compared at 96 DPI with the same required count of zero, and their failure message gains the DPI. The new failure messages name the property or the scale, so a failing row points directly at the change that left the frame wrong.

@@ -11,7 +11,8 @@
 
 // The frame drawn whole at three times the size and averaged down: what the panel's band
 // rendering must equal.
-void ReferenceFrame(TBitmap& expected, TFxPanel& panel, int captionHeight) {
+void ReferenceFrame(TBitmap& expected, TFxPanel& panel) {
+  const int captionHeight = panel.CaptionPosition() == cpGroupBox ? panel.CaptionHeight() : 0;
   const int w = panel.Width(), h = panel.Height();
   TBitmap large(3 * w, 3 * h);
   TCanvas& canvas = large.Canvas();
@@ -26,7 +27,26 @@
                    3 * panel.CornerWidth(), 3 * panel.CornerWidth());
   ::GdiFlush();
   expected.SetSize(w, h);
-  DownsampleEdges(expected, large, 3, panel.Color(), panel.CornerWidth() + 20);
+  DownsampleEdges(expected, large, 3, panel.Color(),
+                  panel.CornerWidth() + ScaleForDpi(20, panel.Dpi()));
+}
+
+// How many pixels of image are not those of expected: all of them when the sizes differ.
+int DifferingPixels(const TBitmap& image, const TBitmap& expected) {
+  if (image.Width() != expected.Width() || image.Height() != expected.Height())
+    return image.Width() * image.Height();
+  int differing = 0;
+  for (int y = 0; y < image.Height(); ++y)
+    for (int x = 0; x < image.Width(); ++x)
+      differing += image.Pixel(x, y) != expected.Pixel(x, y);
+  return differing;
+}
+
+// How many pixels of the panel's cached frame are not those of the reference.
+int PixelsOffReference(TFxPanel& panel) {
+  TBitmap expected;
+  ReferenceFrame(expected, panel);
+  return DifferingPixels(panel.FrameImage(), expected);
 }
 
 // The bounding box of the pixels in color.
@@ -76,16 +96,19 @@
 }
 
 // Only the outer band is drawn at three times the size; the result must be the whole drawing
-// averaged down, for plain and group-box frames of several sizes.
+// averaged down, for plain and group-box frames of several sizes and display scales.
 TEST(FxPanelTest, BandRenderingEqualsTheWholeFrameAveragedDown) {
   TTestHost host;
   struct {
     int w, h, corner, border;
     bool groupBox;
-  } cases[] = {{185, 105, 10, 2, false},
-               {600, 300, 10, 2, true},
-               {40, 30, 4, 1, false},
-               {20, 18, 10, 3, true}};
+    int dpi;
+  } cases[] = {{185, 105, 10, 2, false, 96},
+               {600, 300, 10, 2, true, 96},
+               {40, 30, 4, 1, false, 96},
+               {20, 18, 10, 3, true, 96},
+               {185, 105, 10, 2, false, 144},
+               {600, 300, 10, 2, true, 192}};
   for (const auto& c : cases) {
     TFxPanel panel(nullptr);
     panel.SetParent(&host);
@@ -94,13 +117,35 @@
     panel.SetBorderWidth(c.border);
     panel.SetCaptionPosition(c.groupBox ? cpGroupBox : cpTopLeft);
     panel.SetBounds(0, 0, c.w, c.h);
-    TBitmap expected;
-    ReferenceFrame(expected, panel, c.groupBox ? panel.CaptionHeight() : 0);
-    int differing = 0;
-    for (int y = 0; y < c.h; ++y)
-      for (int x = 0; x < c.w; ++x)
-        differing += panel.FrameImage().Pixel(x, y) != expected.Pixel(x, y);
-    EXPECT_EQ(differing, 0) << c.w << " x " << c.h;
+    panel.ChangeDpi(c.dpi);
+    EXPECT_EQ(panel.CornerWidth(), ScaleForDpi(c.corner, c.dpi));
+    EXPECT_EQ(panel.BorderWidth(), ScaleForDpi(c.border, c.dpi));
+    EXPECT_EQ(PixelsOffReference(panel), 0) << c.w << " x " << c.h << " at " << c.dpi;
+  }
+}
+
+// The changes add up on one panel; after each the cached frame is the one for the new values.
+TEST(FxPanelTest, ChangesThatShapeTheFrameShowInItAtOnce) {
+  TTestHost host;
+  TFxPanel panel(nullptr);
+  panel.SetParent(&host);
+  panel.SetCaption(L"Group");
+  struct {
+    const char* what;
+    void (*apply)(TFxPanel& panel);
+  } changes[] = {{"CornerWidth", [](TFxPanel& p) { p.SetCornerWidth(16); }},
+                 {"BorderWidth", [](TFxPanel& p) { p.SetBorderWidth(4); }},
+                 {"BorderColor", [](TFxPanel& p) { p.SetBorderColor(clNavy); }},
+                 {"OuterColor", [](TFxPanel& p) { p.SetOuterColor(clWhite); }},
+                 {"Color", [](TFxPanel& p) { p.SetColor(clSilver); }},
+                 {"CaptionPosition", [](TFxPanel& p) { p.SetCaptionPosition(cpGroupBox); }},
+                 {"Bounds", [](TFxPanel& p) { p.SetBounds(0, 0, 240, 150); }}};
+  for (const auto& c : changes) {
+    TBitmap before;
+    before.Assign(panel.FrameImage());
+    c.apply(panel);
+    EXPECT_GT(DifferingPixels(panel.FrameImage(), before), 0) << c.what;
+    EXPECT_EQ(PixelsOffReference(panel), 0) << c.what;
   }
 }
 
@@ -178,6 +223,29 @@
   EXPECT_NE(image.Pixel(gapEnd + 10, line), ColorToRGB(panel.OuterColor()));
 }
 
+// Each scale starts from the widths as they were set, so the way back gathers no rounding.
+TEST(FxPanelTest, FrameFollowsTheDpiThereAndBack) {
+  TTestHost host;
+  TFxPanel panel(nullptr);
+  panel.SetParent(&host);
+  panel.SetCaption(L"Group");
+  panel.SetCaptionPosition(cpGroupBox);
+  panel.SetCornerWidth(5);
+  panel.SetBorderWidth(1);
+  TBitmap before;
+  before.Assign(panel.FrameImage());
+  struct {
+    int dpi, corner, border;
+  } steps[] = {{144, 8, 2}, {192, 10, 2}, {96, 5, 1}};
+  for (const auto& s : steps) {
+    panel.ChangeDpi(s.dpi);
+    EXPECT_EQ(panel.CornerWidth(), s.corner) << "at " << s.dpi;
+    EXPECT_EQ(panel.BorderWidth(), s.border) << "at " << s.dpi;
+    EXPECT_EQ(PixelsOffReference(panel), 0) << "at " << s.dpi;
+  }
+  EXPECT_EQ(DifferingPixels(panel.FrameImage(), before), 0);
+}
+
 TEST(FxPanelTest, ChildrenFillTheInsideOfTheFrame) {
   TTestHost host;
   TFxPanel panel(nullptr);
@@ -200,6 +268,22 @@
   EXPECT_EQ(child.BoundsRect().top, half + 2 + half - 1);
   EXPECT_EQ(child.BoundsRect().bottom, 105 - 3);
   EXPECT_EQ(child.BoundsRect().left, 5);
+}
+
+TEST(FxPanelTest, FrameWaitsForTheEndOfLoading) {
+  TTestHost host;
+  TFxPanel panel(nullptr);
+  panel.SetParent(&host);
+  TBitmap before;
+  before.Assign(panel.FrameImage());
+  panel.BeginLoading();
+  panel.SetCaption(L"Group");
+  panel.SetCaptionPosition(cpGroupBox);
+  panel.SetCornerWidth(16);
+  panel.SetBounds(0, 0, 240, 150);
+  EXPECT_EQ(DifferingPixels(panel.FrameImage(), before), 0) << "nothing is drawn while loading";
+  panel.EndLoading();
+  EXPECT_EQ(PixelsOffReference(panel), 0);
 }
 
 // Fault mended: a gradient colour changed on a gradient panel used to wait for the next resize.
